Support grey output for JPEG files stored as RGB. Today, asking for JCS_GRAYSCALE works when the file is grey or YCbCr. When jpeg_color_space is JCS_RGB, the colour deconverter stays unset, so a client that wants only brightness has to decode to RGB and do the weighting itself. Such a request should give one sample per pixel holding the usual luminance of the red, green and blue samples, rounded to nearest, with neutral pixels keeping their exact level. Grey output from grey and YCbCr files must stay as it is, including which components are marked as needed.

The JCS_GRAYSCALE case in jinit_color_deconverter sets out_components to 1 and then accepts only two input spaces, JCS_GRAYSCALE and JCS_YCbCr. Both use grayscale_convert, which copies component 0. For JCS_RGB no branch matches, so pub.color_convert keeps the nullptr it was given just before. The check after the switch then returns early as an unsupported conversion, and the module stays unset, as the comment at the top says. The gap is simply that no routine computes luminance.

Reusing grayscale_convert for RGB would be wrong, because component 0 of an RGB file is red. A pure blue pixel would come out black and a pure red one white. What is needed is Y = 0.29900 R + 0.58700 G + 0.11400 B, the luminance that belongs to the YCbCr the file already converts from. A grey picture then has comparable brightness whether the JPEG was stored as YCbCr or as RGB.

For the arithmetic I stay with the 16-bit fixed point used here, through fix, ONE_HALF and RIGHT_SHIFT. The YCbCr path uses tables from the image pool, and I could build three more for the weights. I prefer three integer multiplications per pixel: they are cheap, they need no new members in ColorDeconverter, and they add no allocation that could fail. The branch in the switch then becomes a plain assignment, like the one for grayscale_convert.

The rounded weights are 19595, 38470 and 7471, and they add up to 65536, which is exactly 1 at this scale. Two things follow. The largest sum is 255 * 65536 + 32768, which fits easily in INT32 and shifts down to 255, so range_limit is not needed. An equal triple v, v, v gives v * 65536 + 32768, which shifts back to v, so neutral pixels keep their level. Since both properties depend on that sum, I want a static_assert on it, so that a later change to a weight fails the build.

Take a pixel of 255, 0, 0 in an RGB file with grey output requested. Under the present lines there is no converter and therefore no sample. Under the new ones the sum is 19595 * 255 + 32768 = 5029493, and the shift gives 76. For 200, 100, 50 the sum with the rounding half is 8172318, which gives 124; the exact value is 124.2. Pure green gives 150 and pure blue gives 29.

The other thing to get right is component_needed. The flag grayFromColour makes the loop after the switch clear component_needed for every component from 1 upwards, which is correct when only component 0 is copied. For RGB, green and blue must still be decoded, because clearing them would probably leave the converter reading rows that nobody filled. So the RGB branch must not set the flag. Its present name would then mislead, because RGB to grey is also grey from colour. I rename it firstComponentOnly and reword the comment at the loop to say which case it covers. The grey and YCbCr branch keeps setting it, so those files behave as before.

The rest of the set-up needs no special handling. out_components is already 1 for the whole case, and out_color_components takes it from there. The decompression master calls jinit_color_deconverter; I expect that it treats an unset cconvert as a failed start, so the new combination should simply stop failing there, but that still has to be checked. The two comments that describe grey output as only a copy of component 0 also need correcting.

A test should convert a few RGB pixels, including the primaries and an equal triple such as 77, 77, 77, and expect 76, 150, 29 and 77. It should also check that out_color_components is 1 and that component_needed is still set for components 1 and 2, while YCbCr to grey still clears it. If an existing test happens to use RGB to grey as its example of an unsupported pair, it needs another pair, so I have to check that first.

@@ -1,8 +1,8 @@
 // Output colour conversion: YCbCr to RGB and YCCK to CMYK with 16-bit
 // fixed-point tables, grey output (component 0 copied, Y taken from
-// YCbCr), grey to RGB, and the null conversion that interleaves the
-// components of a colour space into itself. A combination not listed
-// leaves the module unset.
+// YCbCr, or Y computed from RGB), grey to RGB, and the null conversion
+// that interleaves the components of a colour space into itself. A
+// combination not listed leaves the module unset.
 #include "codecs/jpeg/jpeg_internal.h"
 
 namespace zol {
@@ -115,7 +115,29 @@
     }
 }
 
-// Grey output: component 0's rows as they are.
+// Grey output from RGB: Y = 0.29900 R + 0.58700 G + 0.11400 B. The weights
+// add up to exactly 1 in fixed point, so the result needs no range limiting
+// and a pixel with R = G = B keeps its level.
+void rgb_gray_convert(j_decompress_ptr cinfo, JSAMPIMAGE input_buf, JDIMENSION input_row, JSAMPARRAY output_buf,
+                      int num_rows) {
+    constexpr INT32 R_Y = fix(0.29900);
+    constexpr INT32 G_Y = fix(0.58700);
+    constexpr INT32 B_Y = fix(0.11400);
+    static_assert(R_Y + G_Y + B_Y == INT32{1} << SCALEBITS);
+    const JDIMENSION num_cols = cinfo->output_width;
+    for (int row = 0; row < num_rows; ++row, ++input_row) {
+        const JSAMPLE* inptr0 = input_buf[0][input_row];
+        const JSAMPLE* inptr1 = input_buf[1][input_row];
+        const JSAMPLE* inptr2 = input_buf[2][input_row];
+        JSAMPROW outptr = output_buf[row];
+        for (JDIMENSION col = 0; col < num_cols; ++col) {
+            const INT32 y = R_Y * inptr0[col] + G_Y * inptr1[col] + B_Y * inptr2[col];
+            outptr[col] = static_cast<JSAMPLE>(RIGHT_SHIFT(y + ONE_HALF, SCALEBITS));
+        }
+    }
+}
+
+// Grey output from grey or YCbCr: component 0's rows as they are.
 void grayscale_convert(j_decompress_ptr cinfo, JSAMPIMAGE input_buf, JDIMENSION input_row, JSAMPARRAY output_buf,
                        int num_rows) {
     jcopy_sample_rows(input_buf[0], static_cast<int>(input_row), output_buf, 0, num_rows, cinfo->output_width);
@@ -165,13 +187,15 @@
 
     const J_COLOR_SPACE in = cinfo->jpeg_color_space;
     int out_components = 0;
-    bool grayFromColour = false;
+    bool firstComponentOnly = false;
     switch (cinfo->out_color_space) {
         case JCS_GRAYSCALE:
             out_components = 1;
             if (in == JCS_GRAYSCALE || in == JCS_YCbCr) {
                 cconvert->pub.color_convert = grayscale_convert;
-                grayFromColour = true;
+                firstComponentOnly = true;
+            } else if (in == JCS_RGB) {
+                cconvert->pub.color_convert = rgb_gray_convert;
             }
             break;
         case JCS_RGB:
@@ -202,8 +226,9 @@
     }
     if (!cconvert->pub.color_convert) return;  // unsupported conversion (or no memory for its tables)
 
-    // Grey output from YCbCr needs only Y.
-    if (grayFromColour) {
+    // Grey output from YCbCr needs only Y; from RGB it needs all three
+    // components, so they stay marked as they are.
+    if (firstComponentOnly) {
         for (int ci = 1; ci < cinfo->num_components; ++ci) cinfo->comp_info[ci].component_needed = 0;
     }
     cinfo->out_color_components = out_components;
